The byte-comparison test and the fixture's build step each spell out the same creation time and usual release id. The check that another release id changes the bytes is only meaningful if the time matches, so state these shared inputs once, leaving every check as it is.

Right now `built` passes "rel-1" and "2025-03-04T05:06:07+00:00" to `build_publication_bundle`, and `SameInputsGiveTheSameBytes` repeats the same timestamp in three more calls. The test rests on those literals agreeing. The comment before `other` says that only the release id differs, but nothing enforces that except four equal strings typed by hand.

The two comparisons do not react alike if one of those strings drifts. If the time passed for `second` ended in 05:06:08, `EXPECT_EQ` would most likely fail and expose the slip, because the creation time is part of what determines the bundle's bytes. If the time passed for `other` ended in 05:06:08, `EXPECT_NE` would still hold, and would go on holding even if the release id stopped reaching the archive. The check would then pass for the wrong reason.

I want a small static helper in the fixture that owns the creation time and takes the review and a release id, with "rel-1" as the default. It has to return the `base::Result<std::string>` itself, because the test applies `ASSERT_OK` to each build and compares the raw strings, while `built` reports a failure with `EXPECT_OK` and then parses. Reusing `built` for the comparison would not work, since it returns a parsed `RawArchive` and not the bytes. Named constants would remove the repeated text, but each call could still be given a different time. With the helper, a caller has no time argument to get wrong.

The values passed stay the same: `bundle(review)` still builds with "rel-1" and 05:06:07, and `bundle(review, "rel-2")` changes only the release id. `second` must still be built from `Review(review)`, because that copy is what shows that the bytes do not depend on the particular object. Binding the temporary to a const reference is safe, as the result is returned by value. The existing assertions already pin down what matters, so no new case is needed.

@@ -41,11 +41,17 @@
     decide(r, "drop.example", DecisionState::exclude, "noise");
     return r;
   }
+  // Builds with the same creation time on every call, so two results can differ only through the
+  // review or the release id.
+  static base::Result<std::string> bundle(const Review& review,
+                                          std::string_view release_id = "rel-1") {
+    return build_publication_bundle(review, release_id, "2025-03-04T05:06:07+00:00");
+  }
   // Builds with a fixed release id and time, then parses the result. A failed build is reported by
   // EXPECT_OK and passes an empty string on, on which read_raw throws at its first bounds-checked
   // read, so the test ends there.
   RawArchive built(const Review& review) {
-    auto zip = build_publication_bundle(review, "rel-1", "2025-03-04T05:06:07+00:00");
+    auto zip = bundle(review);
     EXPECT_OK(zip);
     return read_raw(zip.value_or(""));
   }
@@ -54,16 +60,16 @@
 
 TEST_F(PublicationBundleTest, SameInputsGiveTheSameBytes) {
   const Review review = mixed();
-  auto first = build_publication_bundle(review, "rel-1", "2025-03-04T05:06:07+00:00");
+  auto first = bundle(review);
   // Building from a copy shows that the bytes depend on the review's values and not on the
   // particular object.
-  auto second = build_publication_bundle(Review(review), "rel-1", "2025-03-04T05:06:07+00:00");
+  auto second = bundle(Review(review));
   ASSERT_OK(first);
   ASSERT_OK(second);
   EXPECT_EQ(*first, *second);
   // Only the release id differs. It is written into manifest.json, so the archives cannot be
   // equal.
-  auto other = build_publication_bundle(review, "rel-2", "2025-03-04T05:06:07+00:00");
+  auto other = bundle(review, "rel-2");
   ASSERT_OK(other);
   EXPECT_NE(*first, *other);
 }
